The quote download tests say too little about how an answer travels. No case covers a good answer that is held back, arrives byte by byte or comes without a length, although the local feed can send all three. On the failure side, no row resets the connection right after a complete first line, cancels while the body is arriving, or sends an oversized body without a length. Rows that end silently also never check the transfer's response code. Please cover these cases, including that the old prices stay in the grid until a slow answer is complete.

The failure test is driven by two numbers per row: `kind`, which picks what the feed does, and `code`, which is the expected `ResponseCode`. The rows cover a cancelled transfer, a reset in the middle of the body, an HTML page with status 200, binary garbage and an empty body. Those are useful endings, but most of them describe what goes wrong and say little about when in the transfer it goes wrong.

Timing matters here because a quote answer is plain lines of text. A body that stops at an arbitrary byte usually leaves a damaged line, which is easy to reject. A body that stops exactly behind the CR LF of its first line leaves something that looks like a correct answer with fewer lines than symbols. That is the most deceptive cut, so it deserves its own row.

Take that cut with 99.99 and 98.00 as the two last prices. Today no `kind` stands for it, so nothing would notice if the first price were written into row 1 and row 2 were cleared. With the new row, the download has to end with `ErrorConnectionReset`, which is 35755, and the checks that already follow the switch judge the grid. I compute the cut from the size of the first line instead of writing a byte count, so it stays on the line boundary if the line format of the test helper changes.

The second gap is a cancel while data is flowing. The data has one row named "cancelled", but no row says that part of the body has already arrived. `FeedReply::trickle` sends one byte per interval. With two quote lines at 20 ms per byte the body needs several seconds, so a `Cancel` after 200 ms falls well inside it. The expected code is `ErrorCancelled`, and no message box may appear.

The third gap is the size limit. `Transfer` reads a body up to `kMaxBodyBytes`, which is 1024 * 1024 bytes, and abandons the transfer beyond that. When the answer announces its length, the limit can be applied from the header alone. When `omitLength` is set there is nothing to announce it, and only counting the bytes can stop the transfer. I use twice `kMaxBodyBytes`, which is clearly over the limit without making the test move more data than it needs.

The silent branch of the failure test also checks less than it could. For a `code` of 0 or `ErrorCancelled` it only verifies that no box was shown. A cancelled row whose transfer ended with `ResponseCode` 0 would pass today, although the row expects 35758. Comparing `ResponseCode` with `code` in that branch as well closes this. For the rows with 0 the comparison is just as meaningful, because `Transfer::NoError` is 0 and those answers do come through, even if their text is no quote text.

Then there is the other side, good answers that travel in an unusual way. `FeedReply` has a delay before answering, a byte-by-byte mode and a mode without Content-Length, where the body ends when the server closes the connection. In all three the answer is complete and correct in the end, so the result should not differ from a plain answer. I want one test with three rows for this, because the expectations are the same and only the delivery varies.

The columns of that test are the three `FeedReply` fields themselves: `delayMs`, `trickleMs` and `omitLength`. Numbered kinds with a second switch would work too, but here the fields already say what each row means, and a reader does not have to match numbers between two functions. I keep the numbered kinds in the failure test, since its new rows only extend a scheme that is already there.

The end result alone is not enough for a slow answer. `OpenURL` runs a nested event loop, so timers fire while the transfer waits, and a user sees the window during that time. A repeating timer of 5 ms can therefore look at both prices whenever `StillExecuting()` is true. With 10.50 and 20.50 from the first download, every look has to find "10.50 20.50", even though 11.50 and 21.50 are on their way. A half-filled grid would show up as "11.50 20.50" and fail the comparison with an empty list.

The timer check must not depend on luck. The answer held back for 200 ms and the trickled one both take many times 5 ms, so for those rows at least one look is required. The answer without a length may be over before the timer fires once, so for that row I only require that no look found other prices. The timer is a local object declared after the variables its handler uses, and it is stopped once `GetQuotes` returns, so it cannot touch them after they are gone. A single shot tied to the main object would not give that guarantee for the fast row.

After the slow download, the test should pin the new prices in both rows, the last column of row 2 as a sign that the tail of the body arrived, and the first prices in `PreviousQuotes`. It also checks the lamp, the absence of message boxes and a request count of 2. The count matters because a second request for one call would mean that a slow or unannounced ending was mistaken for a broken connection.

I add a third, plain download at the end of the same test. After an answer without a length the server has closed the connection, so the next request needs a new one. With 12.50 and 22.50 in that answer, row 1 has to show 12.50 and `PreviousQuotes` for row 2 has to hold 21.50, with 3 requests in total. For the other two rows it confirms that a slow answer leaves nothing behind.

Both tests need an answer for two symbols that are already in the grid, so a small helper next to `cell` builds it from column 0 of rows 1 and 2. Reading the symbols back from the grid ensures that a partial answer is one the program would have reason to accept, which keeps the cut-off row strict. The very first answer of the new test still has to be written out, because the grid is empty at that point.

The comment above the mid-body reset row says that kinds 2 and 7 share the reset code, which stops being complete once a third row expects it, so it has to name all three. Everything else the new rows rely on is the feed's and the transfer's documented behaviour. The whole addition costs some waiting: about 200 ms for each timed row and a little more for the trickled answer, which is acceptable for a test that already runs a real server.

@@ -77,6 +77,8 @@
     void fewerLinesThanSymbols();
     void transferFailureKeepsTheGrid_data();
     void transferFailureKeepsTheGrid();
+    void slowOrOpenEndedAnswerFillsTheGrid_data();
+    void slowOrOpenEndedAnswerFillsTheGrid();
     void retryDownloadsAgain();
     void accessDenied();
     void requestsDuringTheIndexDownloadRunOnceAfterIt();
@@ -107,6 +109,12 @@
     }
     // Row 0 is the header row; quote rows start at 1, in symbol-list order.
     QString cell(int r, int c) const { return grid()->textMatrix(r, c); }
+    // An answer for the two symbols the grid shows in rows 1 and 2, with these last prices.
+    QByteArray answerForRows(const char *first, const char *second) const
+    {
+        return quoteLine(qPrintable(cell(1, 0)), first, "1") +
+               quoteLine(qPrintable(cell(2, 0)), second, "1");
+    }
     // The colour a person sees in cell (r, c): a pixel inside it, away from its text.
     QColor shownBackColor(int r, int c) const
     {
@@ -362,13 +370,17 @@
     QTest::newRow("connection refused") << 4 << int(Transfer::ErrorConnectionRefused);
     QTest::newRow("host not found") << 5 << int(Transfer::ErrorHostNotFound);
     QTest::newRow("cancelled") << 6 << int(Transfer::ErrorCancelled);
-    // Kinds 2 and 7 expect the same reset code, one before any answer and one in the middle of the
-    // body.
+    // Kinds 2, 7 and 11 expect the same reset code: before any answer, in the middle of a line of
+    // the body, and right behind its first line.
     QTest::newRow("reset mid-body") << 7 << int(Transfer::ErrorConnectionReset);
     // Answers that are no quote text end the download silently.
     QTest::newRow("html page with 200") << 8 << 0;
     QTest::newRow("binary garbage") << 9 << 0;
     QTest::newRow("empty body") << 10 << 0;
+    // Failures that come only after a part of the body has arrived.
+    QTest::newRow("reset after a whole line") << 11 << int(Transfer::ErrorConnectionReset);
+    QTest::newRow("cancelled mid-body") << 12 << int(Transfer::ErrorCancelled);
+    QTest::newRow("body of 2 MB without length") << 13 << int(Transfer::ErrorBodyTooLarge);
 }
 
 void TestQuoteDownload::transferFailureKeepsTheGrid()
@@ -442,6 +454,26 @@
     case 10:
         m_source->enqueue(FeedReply::text(QByteArray()));
         break;
+    case 11: {
+        // Cut off right behind the CR LF of the first line: what arrives could pass for a good
+        // answer with fewer lines than symbols.
+        const QByteArray firstLine = quoteLine(qPrintable(cell(1, 0)), "99.99", "1");
+        m_source->enqueue(FeedReply::cutOff(answerForRows("99.99", "98.00"), firstLine.size()));
+        break;
+    }
+    case 12:
+        // Two lines at 20 ms a byte take several seconds, so the Cancel after 200 ms falls inside
+        // the body.
+        m_source->enqueue(FeedReply::trickle(answerForRows("99.99", "98.00"), 20));
+        QTimer::singleShot(200, m_main.get(), [this] { m_main->inetQuotes().Cancel(); });
+        break;
+    case 13: {
+        // No header tells the size, so only counting the bytes can stop this transfer.
+        FeedReply unannounced = FeedReply::oversized(2 * Transfer::kMaxBodyBytes);
+        unannounced.omitLength = true;
+        m_source->enqueue(unannounced);
+        break;
+    }
     }
     // The fake message box answers Cancel, so no error box that is shown starts a retry.
     m_platform->messageBox.answers.push_back(QMessageBox::Cancel);
@@ -458,6 +490,8 @@
 
     // A transfer failure is reported, a cancel and an answer that is no quote text are not.
     if (code == 0 || code == Transfer::ErrorCancelled) {
+        // Silent, but the code still tells a cancelled transfer from an answer that came through.
+        QCOMPARE(m_main->inetQuotes().ResponseCode(), code);
         QVERIFY(m_platform->messageBox.shown.isEmpty());
     } else {
         // The failure message prints the response code, the response info and the MSFT price, to
@@ -489,6 +523,81 @@
     // current into previous.
     QCOMPARE(m_main->state().PreviousQuotes[1][4], QStringLiteral("57.67"));
     QCOMPARE(m_main->lampColor(), Colors::LampDone);
+}
+
+void TestQuoteDownload::slowOrOpenEndedAnswerFillsTheGrid_data()
+{
+    // The FeedReply fields of the same names; 0 and false send the answer the plain way.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("omitLength");
+    QTest::newRow("held back") << 200 << 0 << false;
+    QTest::newRow("one byte at a time") << 0 << 1 << false;
+    // The body ends when the feed closes the connection.
+    QTest::newRow("without length") << 0 << 0 << true;
+}
+
+// The way a good answer travels makes no difference to what it fills: the grid shows the last
+// download's prices until the answer is complete, and the new ones afterwards.
+void TestQuoteDownload::slowOrOpenEndedAnswerFillsTheGrid()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    QFETCH(bool, omitLength);
+    startMain(true);
+    setSymbols({QStringLiteral("AAA"), QStringLiteral("BBB")});
+    m_source->enqueue(
+        FeedReply::text(quoteLine("AAA", "10.50", "1") + quoteLine("BBB", "20.50", "1")));
+    m_main->GetQuotes();
+    const QString before = QStringLiteral("10.50 20.50");
+    QCOMPARE(QString(cell(1, 4) + u' ' + cell(2, 4)), before);
+
+    FeedReply reply = FeedReply::text(answerForRows("11.50", "21.50"));
+    reply.delayMs = delayMs;
+    reply.trickleMs = trickleMs;
+    reply.omitLength = omitLength;
+    m_source->enqueue(reply);
+
+    // Looks at both prices every 5 ms for as long as the transfer runs.
+    QStringList seen;
+    bool updatingThroughout = true;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!m_main->inetQuotes().StillExecuting())
+            return;
+        seen.append(cell(1, 4) + u' ' + cell(2, 4));
+        updatingThroughout = updatingThroughout && m_main->quoteDownload().updating();
+    });
+    watch.start(5);
+    m_main->GetQuotes();
+    watch.stop();
+
+    // A slow answer was looked at while it was on its way; the one without length may be over
+    // before the first look.
+    QVERIFY((delayMs == 0 && trickleMs == 0) || seen.contains(before));
+    // No look found anything but the old prices.
+    seen.removeAll(before);
+    QCOMPARE(seen, QStringList());
+    QVERIFY(updatingThroughout);
+
+    // Both lines arrived, the last one down to the name in the last column.
+    QCOMPARE(cell(1, 4), QStringLiteral("11.50"));
+    QCOMPARE(cell(2, 4), QStringLiteral("21.50"));
+    QCOMPARE(cell(2, 12), QStringLiteral("Some Company"));
+    QCOMPARE(m_main->state().PreviousQuotes[1][4], QStringLiteral("10.50"));
+    QCOMPARE(m_main->state().PreviousQuotes[2][4], QStringLiteral("20.50"));
+    QCOMPARE(m_main->lampColor(), Colors::LampDone);
+    QVERIFY(!m_main->quoteDownload().updating());
+    QVERIFY(m_platform->messageBox.shown.isEmpty());
+    // One request for each call: the wait or the closed connection caused no second one.
+    QCOMPARE(m_source->requests().size(), 2);
+
+    // The next plain download gets through, also when the feed has closed the connection.
+    m_source->enqueue(FeedReply::text(answerForRows("12.50", "22.50")));
+    m_main->GetQuotes();
+    QCOMPARE(cell(1, 4), QStringLiteral("12.50"));
+    QCOMPARE(m_main->state().PreviousQuotes[2][4], QStringLiteral("21.50"));
+    QCOMPARE(m_source->requests().size(), 3);
 }
 
 void TestQuoteDownload::retryDownloadsAgain()
